When a refusal case in the PDraw primitive tests fails, the output often does not say which case it was. Composed primitives share their message with the primitive they use, the scale factor printed for singular systems fits two of the four systems, and the non-finite cases do not name the draw mode. A wrong report count also hides the reports themselves and ends the test before the remaining cases run. A failure should identify its case, show the reports gathered when their count is wrong, and let the other cases run. What is checked must stay as strict.

The refusal tests here are table-driven: each loop clears the log, makes a call through a lambda, and compares the return code and the reports. The checks are good, but what they print on failure is weak. A maintainer who reads a failing run wants to know which row failed and what PDraw reported instead, and at present neither is reliably in the output.

The first cause is that rows are labelled with the expected message, and that message is not unique. In the mode test, DrawRectangle expects the DrawPolyline warning and DrawTriangle expects the DrawPolygon warning, because composed primitives warn through the primitive they use. If the return code is wrong for DrawRectangle, the failure text is the DrawPolyline message, exactly what a failure of the DrawPolyline row prints. The reader would probably start in the wrong function.

The singular-system test has the same problem in a stronger form. Four of its five rows expect tube.c_str(), so the message cannot separate a tube along x from a half tube arc. The loop appends scale[2], and the comment claims that this value tells which of the four systems the case ran in. That claim is false. The scales are {1, 1, 0}, {0, 1, 1}, {1, 0, 1} and {0, 0, 0}, so scale[2] takes the values 0, 1, 1 and 0.

As an example, take DrawTube along x failing under {0, 1, 1}. Today the label is the dcTube message followed by " 1". The half tube arc failing under {1, 0, 1} prints the same label. Four rows and two systems give eight combinations behind one text. With a name for the row and all three factors, the first failure reads "DrawTube along x scaled by 0, 1, 1" and matches no other combination.

In the non-finite test, the row's name serves both as the label and as the part spliced into the expected report. It therefore has to be the refusing primitive, which again makes DrawRectangle look like DrawPolyline and DrawTriangle look like DrawPolygon. The whole table also runs once for DR_MODE_HDC and once for DR_MODE_ACTIVE2D, and nothing in the row's label says which mode was active.

The second cause is the count check. ASSERT_EQ on log.reports.size() prints the two numbers and the label, but not the reports. Suppose DrawRectangle refuses an infinite corner with two reports. Today the output says that 2 differs from 1, labelled DrawPolyline. The texts, which would explain the extra report, are lost. I want a wrong count to come with the kind and message of each report gathered.

The third cause is the scope of ASSERT. Inside the test body it leaves the whole test, so one row with a wrong count hides every later row, and in the non-finite test possibly the whole second mode as well. The rows are meant to be independent, because the log is cleared for each. A change in a shared helper of PDraw would probably break several rows at once, and seeing them all is what points to the shared cause.

For the label I use SCOPED_TRACE with a name per row. The alternative is to append the name to each check, as the code does now with the message, but that has to be repeated on every line and is easily forgotten. A trace covers each check in its scope, including those made in a function called from the loop. I also considered printing the row's index, which would leave the tables alone, but then the reader has to count rows, and the number shifts whenever a row is inserted.

So Call gains a name as its first field, and the mode table gives each row the member it calls. The singular-system table can use Call too: all five of its rows expect -1, so the code column of Refusal carries no information there, and the loop can compare with -1 directly. Refusal keeps its shape for the null-argument table, where the codes do differ between rows, and that loop keeps the message as its label.

The non-finite table needs two names per row, the member called and the primitive that refuses. I give it a small local struct, Draw, with call and name, so the comment saying that each name is spliced into the expected report remains true. For DrawRectangle the row holds "DrawRectangle" and "DrawPolyline": the first goes to the trace and the second builds the expected text. A pair with a combined string would have to be taken apart again. Since nothing else then needs std::pair in that table, the include for it can give way to the one for std::ostringstream.

For the count I add describeReports, which lists the reports, and expectOnlyReport, which asserts one report and then compares its message. Keeping ASSERT inside a void function is deliberate: it still protects the access to reports[0], but it only leaves that function, and the loop moves on. Replacing it with a plain EXPECT in the loop would be wrong, because the next line would index an empty container when nothing was reported.

Continuing after a failure needs care in two places. In the mode test the kind check reads reports[0] directly, which is unsafe once the loop survives an empty log, so I ask for log.count("Warning") to be 1 instead. Together with the single report already required, that is the same demand. In the singular-system loop the journal is compared for every case, so that comparison must run even when the report check fails. It follows the helper call without any early exit, so something drawn by one case is attributed to that case.

The null-argument loop accepts more than one report and compares only the last, so the exact-count helper does not fit. There an empty log becomes an ADD_FAILURE with the expected message, followed by continue. No other check in the pass is lost that way, since only the comparison of the last report remains, and it needs a report to exist. When the last report differs, the full list is printed, which shows whether the expected text came earlier.

There is nothing new for a test to pin down, since these are the tests, and no expectation about PDraw changes. The same calls are made in the same order, with the same codes, report counts and message texts, so a passing run should stay a passing run. What I would check by hand is the failing side: temporarily alter one expected text and one scale case, and confirm that each failure names its row and that the rows after it are still reported.

@@ -21,8 +21,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -34,9 +34,27 @@
 const double kP[3] = {1, 2, 0};
 const double kPoints[3][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
 
-// Holds one case of the mode test: the exact warning text expected, and a lambda that makes the
-// call on a given PDraw and returns its result.
+// Lists the reports gathered since the last clear, each with its kind, for a failure message.
+std::string describeReports(const LogCapture& log) {
+    std::ostringstream text;
+    text << "Reports gathered: " << log.reports.size();
+    for (const auto& report : log.reports)
+        text << "\n  " << report.kind << ": " << report.message;
+    return text.str();
+}
+
+// Checks that the call just made left exactly one report, with this text. A failed ASSERT leaves
+// only this function, so the loop over the cases goes on to the next one.
+void expectOnlyReport(const LogCapture& log, const std::string& message) {
+    ASSERT_EQ(log.reports.size(), 1u) << "Expected: " << message << "\n" << describeReports(log);
+    EXPECT_EQ(log.reports[0].message, message);
+}
+
+// Holds one case of the mode test or of the singular-system test: a name that tells it apart from
+// cases with the same message, the exact message expected, and a lambda that makes the call on a
+// given PDraw and returns its result.
 struct Call {
+    const char* name;
     const char* message;
     std::function<int(PDraw&)> call;
 };
@@ -57,46 +75,46 @@
     // The messages are compared byte for byte. Their differing spacing around '==' and after the
     // colon must match exactly what each primitive reports.
     const Call calls[] = {
-        {"PDraw::DrawLine(): this->DrawMode == Unrecognized.",
+        {"DrawLine", "PDraw::DrawLine(): this->DrawMode == Unrecognized.",
          [](PDraw& d) { return d.DrawLine(kP, kP); }},
-        {"PDraw::DrawPolyline():  this->DrawMode == Unrecognized.",
+        {"DrawPolyline", "PDraw::DrawPolyline():  this->DrawMode == Unrecognized.",
          [](PDraw& d) { return d.DrawPolyline(3, kPoints, true); }},
-        {"PDraw::DrawText(): this->DrawMode == Unrecognized.",
+        {"DrawTextA", "PDraw::DrawText(): this->DrawMode == Unrecognized.",
          [](PDraw& d) { return d.DrawTextA(kP, "x"); }},
-        {"PDraw::DrawEllipse(): this->DrawMode==Unrecognized.",
+        {"DrawEllipse", "PDraw::DrawEllipse(): this->DrawMode==Unrecognized.",
          [](PDraw& d) { return d.DrawEllipse(kP, 1, 1, 0, 0); }},
-        {"PDraw::DrawFilledEllipse():  this->DrawMode==Unrecognized.",
+        {"DrawFilledEllipse", "PDraw::DrawFilledEllipse():  this->DrawMode==Unrecognized.",
          [](PDraw& d) { return d.DrawFilledEllipse(kP, 1, 1, 0, 0); }},
-        {"DrawCircle():  this->DrawMode==Unrecognized.",
+        {"DrawCircle", "DrawCircle():  this->DrawMode==Unrecognized.",
          [](PDraw& d) { return d.DrawCircle(kP, 1); }},
-        {"PDraw::DrawFilledCircle():  this->DrawMode==Unrecognized.",
+        {"DrawFilledCircle", "PDraw::DrawFilledCircle():  this->DrawMode==Unrecognized.",
          [](PDraw& d) { return d.DrawFilledCircle(kP, 1); }},
-        {"PDraw::DrawPolygon():  this->DrawMode==Unrecognized.",
+        {"DrawPolygon", "PDraw::DrawPolygon():  this->DrawMode==Unrecognized.",
          [](PDraw& d) { return d.DrawPolygon(3, kPoints); }},
-        {"PDraw::DrawCube():  this->DrawMode==Unrecognized.",
+        {"DrawCube", "PDraw::DrawCube():  this->DrawMode==Unrecognized.",
          [](PDraw& d) { return d.DrawCube(kP, kP); }},
-        {"PDraw::DrawTube():  this->DrawMode==Unrecognized.",
+        {"DrawTube", "PDraw::DrawTube():  this->DrawMode==Unrecognized.",
          [](PDraw& d) { return d.DrawTube(kP, kP, 1, 1, false); }},
-        {"PDraw::DrawTubeArc():  this->DrawMode==Unrecognized.",
+        {"DrawTubeArc", "PDraw::DrawTubeArc():  this->DrawMode==Unrecognized.",
          [](PDraw& d) { return d.DrawTubeArc(kP, kP, 1, 1, 1, false, 0, 90); }},
-        {"PDraw::DrawHalfTubeArc():  this->DrawMode==Unrecognized.",
+        {"DrawHalfTubeArc", "PDraw::DrawHalfTubeArc():  this->DrawMode==Unrecognized.",
          [](PDraw& d) { return d.DrawHalfTubeArc(kP, kP, 1, 1, 1, false, 0, 90); }},
-        {"PDraw::DrawRoundedCube():  corner>0 and this->DrawMode==Unrecognized.",
+        {"DrawRoundedCube", "PDraw::DrawRoundedCube():  corner>0 and this->DrawMode==Unrecognized.",
          [](PDraw& d) { return d.DrawRoundedCube(kP, kP, 5); }},
         // Composed primitives warn through the primitive they use.
-        {"PDraw::DrawPolyline():  this->DrawMode == Unrecognized.",
+        {"DrawRectangle", "PDraw::DrawPolyline():  this->DrawMode == Unrecognized.",
          [](PDraw& d) { return d.DrawRectangle(kP, kP); }},
-        {"PDraw::DrawPolygon():  this->DrawMode==Unrecognized.",
+        {"DrawTriangle", "PDraw::DrawPolygon():  this->DrawMode==Unrecognized.",
          [](PDraw& d) { return d.DrawTriangle(kP, kP, kP); }},
     };
     for (const Call& c : calls) {
         // Clearing per case makes the count of exactly one report apply to this call alone. A
         // composed primitive that warned once for each inner call would give more than one report.
         log.reports.clear();
-        EXPECT_EQ(c.call(r.draw), 0) << c.message;
-        ASSERT_EQ(log.reports.size(), 1u) << c.message;
-        EXPECT_EQ(log.reports[0].kind, "Warning");
-        EXPECT_EQ(log.reports[0].message, c.message);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(r.draw), 0);
+        expectOnlyReport(log, c.message);
+        EXPECT_EQ(log.count("Warning"), 1u);
     }
     // The journal holds every device call since Recording cleared it. Empty means none of the
     // fifteen calls reached the context.
@@ -155,9 +173,12 @@
         log.reports.clear();
         EXPECT_EQ(f.call(r.draw), f.code) << f.message;
         // Only the last report is compared, since a refusal may log more than one line; there must
-        // be at least one.
-        ASSERT_FALSE(log.reports.empty()) << f.message;
-        EXPECT_EQ(log.reports.back().message, f.message);
+        // be at least one. A call without any report fails alone, and the other cases still run.
+        if (log.reports.empty()) {
+            ADD_FAILURE() << "Nothing was reported. Expected: " << f.message;
+            continue;
+        }
+        EXPECT_EQ(log.reports.back().message, f.message) << describeReports(log);
     }
     // The journal is empty after twenty refused calls, so no refusal drew anything before its
     // report.
@@ -177,15 +198,17 @@
     // DrawTube, DrawTubeArc and DrawHalfTubeArc all report through dcTube, so one message serves
     // four cases. The std::string keeps the c_str pointers valid for as long as the table exists.
     const std::string tube = "PDraw::dcTube(): the current coordinate system has no inverse.";
-    const Refusal draws[] = {
-        {-1, tube.c_str(), [&](PDraw& d) { return d.DrawTube(centre, alongX, 10, 2, true); }},
-        {-1, tube.c_str(), [&](PDraw& d) { return d.DrawTube(centre, alongZ, 10, 2, true); }},
-        {-1, tube.c_str(),
+    const Call draws[] = {
+        {"DrawTube along x", tube.c_str(),
+         [&](PDraw& d) { return d.DrawTube(centre, alongX, 10, 2, true); }},
+        {"DrawTube along z", tube.c_str(),
+         [&](PDraw& d) { return d.DrawTube(centre, alongZ, 10, 2, true); }},
+        {"DrawTubeArc", tube.c_str(),
          [&](PDraw& d) { return d.DrawTubeArc(centre, alongX, 10, 2, 3, true, 0, 90); }},
-        {-1, tube.c_str(),
+        {"DrawHalfTubeArc", tube.c_str(),
          [&](PDraw& d) { return d.DrawHalfTubeArc(centre, alongZ, 10, 2, 3, true, 0, 180); }},
         // A dimension line is drawn in the system it keeps.
-        {-1, "PDraw::DimDrawDimLine_v2(): hobj== 10000: its system has no inverse.",
+        {"dimension line", "PDraw::DimDrawDimLine_v2(): hobj== 10000: its system has no inverse.",
          [&](PDraw& d) {
              // TopCS gives the dimension line the current, scaled system as its own. The draw then
              // uses the singular system the object keeps, not the current one.
@@ -198,17 +221,18 @@
     // whichever axis was lost.
     const double scales[][3] = {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {0, 0, 0}};
     for (const auto& scale : scales)
-        for (const Refusal& f : draws) {
+        for (const Call& c : draws) {
             // LoadIdentityCS before ScaleCS stops the scales from compounding across cases.
             // Without it, each later system would be the product of all the earlier scalings.
             r.draw.LoadIdentityCS();
             r.draw.ScaleCS(scale[0], scale[1], scale[2]);
             log.reports.clear();
-            // scale[2] in the failure text tells which of the four systems a failing case ran in.
-            EXPECT_EQ(f.call(r.draw), f.code) << f.message << " " << scale[2];
-            ASSERT_EQ(log.reports.size(), 1u) << f.message << " " << scale[2];
-            EXPECT_EQ(log.reports[0].message, f.message);
-            EXPECT_EQ(r.journal(), "") << f.message << " " << scale[2];
+            // The trace gives all three factors, as no single one tells the four systems apart.
+            SCOPED_TRACE(testing::Message() << c.name << " scaled by " << scale[0] << ", "
+                                            << scale[1] << ", " << scale[2]);
+            EXPECT_EQ(c.call(r.draw), -1);
+            expectOnlyReport(log, c.message);
+            EXPECT_EQ(r.journal(), "");
         }
 }
 
@@ -225,34 +249,43 @@
     // Each name is spliced into the expected report as 'PDraw::<name>(): a coordinate is not
     // finite; nothing drawn.'. Non-finite values arrive through radii, angles, sizes and widths as
     // well as through points.
-    const std::pair<const char*, std::function<int(PDraw&)>> draws[] = {
-        {"DrawLine", [&](PDraw& d) { return d.DrawLine(kP, notANumber); }},
-        {"DrawPolyline", [&](PDraw& d) { return d.DrawPolyline(3, points, true); }},
-        {"DrawPolyline", [&](PDraw& d) { return d.DrawRectangle(kP, infinite); }},
-        {"DrawPolygon", [&](PDraw& d) { return d.DrawPolygon(3, points); }},
-        {"DrawPolygon", [&](PDraw& d) { return d.DrawTriangle(kP, kP, notANumber); }},
-        {"DrawEllipse", [&](PDraw& d) { return d.DrawEllipse(kP, nan, 1, 0, 0); }},
-        {"DrawFilledCircle", [&](PDraw& d) { return d.DrawFilledCircle(kP, inf); }},
-        {"DrawArc", [&](PDraw& d) { return d.DrawArc(kP, 1, 1, 0, nan); }},
-        {"DrawCube", [&](PDraw& d) { return d.DrawCube(notANumber, size); }},
-        {"DrawTube", [&](PDraw& d) { return d.DrawTube(kP, infinite, 1, 1, false); }},
-        {"DrawHalfTubeArc",
+    struct Draw {
+        const char* call; // the member called
+        const char* name; // the primitive that refuses, another one for composed primitives
+        std::function<int(PDraw&)> draw;
+    };
+    const Draw draws[] = {
+        {"DrawLine", "DrawLine", [&](PDraw& d) { return d.DrawLine(kP, notANumber); }},
+        {"DrawPolyline", "DrawPolyline", [&](PDraw& d) { return d.DrawPolyline(3, points, true); }},
+        {"DrawRectangle", "DrawPolyline", [&](PDraw& d) { return d.DrawRectangle(kP, infinite); }},
+        {"DrawPolygon", "DrawPolygon", [&](PDraw& d) { return d.DrawPolygon(3, points); }},
+        {"DrawTriangle", "DrawPolygon",
+         [&](PDraw& d) { return d.DrawTriangle(kP, kP, notANumber); }},
+        {"DrawEllipse", "DrawEllipse", [&](PDraw& d) { return d.DrawEllipse(kP, nan, 1, 0, 0); }},
+        {"DrawFilledCircle", "DrawFilledCircle",
+         [&](PDraw& d) { return d.DrawFilledCircle(kP, inf); }},
+        {"DrawArc", "DrawArc", [&](PDraw& d) { return d.DrawArc(kP, 1, 1, 0, nan); }},
+        {"DrawCube", "DrawCube", [&](PDraw& d) { return d.DrawCube(notANumber, size); }},
+        {"DrawTube", "DrawTube", [&](PDraw& d) { return d.DrawTube(kP, infinite, 1, 1, false); }},
+        {"DrawHalfTubeArc", "DrawHalfTubeArc",
          [&](PDraw& d) { return d.DrawHalfTubeArc(kP, alongX, 1, 1, nan, false, 0, 90); }},
-        {"DrawText", [&](PDraw& d) { return d.DrawTextA(notANumber, "x"); }},
-        {"DrawSymbolString", [&](PDraw& d) { return d.DrawSymbolString(kP, infinite, "L 0 0"); }},
-        {"DrawConnframe",
+        {"DrawTextA", "DrawText", [&](PDraw& d) { return d.DrawTextA(notANumber, "x"); }},
+        {"DrawSymbolString", "DrawSymbolString",
+         [&](PDraw& d) { return d.DrawSymbolString(kP, infinite, "L 0 0"); }},
+        {"DrawConnframe", "DrawConnframe",
          [&](PDraw& d) { return d.DrawConnframe(kP, alongX, up, nan, 10, 10, 1); }},
     };
     // The same table is run against device output and against the Active2D hidden-line model. A
     // fresh Recording for each mode keeps their state apart.
     for (const DR_MODE mode : {DR_MODE_HDC, DR_MODE_ACTIVE2D}) {
         Recording r(mode);
-        for (const auto& [primitive, draw] : draws) {
+        SCOPED_TRACE(mode == DR_MODE_HDC ? "DR_MODE_HDC" : "DR_MODE_ACTIVE2D");
+        for (const auto& [call, name, draw] : draws) {
+            SCOPED_TRACE(call);
             log.reports.clear();
-            EXPECT_EQ(draw(r.draw), -1) << primitive;
-            ASSERT_EQ(log.reports.size(), 1u) << primitive;
-            EXPECT_EQ(log.reports[0].message, std::string("PDraw::") + primitive +
-                                                  "(): a coordinate is not finite; nothing drawn.");
+            EXPECT_EQ(draw(r.draw), -1);
+            expectOnlyReport(log, std::string("PDraw::") + name +
+                                      "(): a coordinate is not finite; nothing drawn.");
         }
         // In a system that holds a number that is not finite, nothing is.
         Cgm_coordsystem cs = {{1, 0, 0, 0}, {0, 1, 0, nan}, {0, 0, 1, 0}, {0, 0, 0, 1}};
